The storage tests do not check what happens to Data.dat when a score is too low for the table. Please cover that case: the stored rows come back and the file keeps its exact bytes, so that a pointless rewrite of a player's table would be noticed.

RecordStore promises that update saves the table when the change returns true, and that it returns the rows as they now stand. records::enter returns false, with nothing changed, for a score that does not beat the last row. Together these two rules mean that a low score must neither touch Data.dat nor be reported as a failure. The storage tests do not pin this down, so a version of update that saved regardless of the answer could pass unnoticed.

Comparing rows alone cannot expose such a needless save, because it would store the same ten rows again. Comparing bytes does not help either if the table comes straight from DataFile::encode, since a rewrite would produce identical bytes. I therefore want a table that holds the same rows in a form that no save writes. Replacing each CR LF with a bare LF gives that, and a bare LF also ends a line for the reader. I could record the system calls through the hook in syscalls instead, but that would tie the test to how a save is carried out, whereas the bytes on disk are what the player keeps.

The boundary is the interesting input. The last row of sampleRows(500) holds -32768 points, so a score of -32768 only ties with it and must be declined, and -40000 lies below both that row and the 16-bit range. For both scores I expect update to return a value equal to the sample rows, and the file to equal the LF bytes it started with. If update did save on a declined change, the rows would still match, but the file would have CR LF line ends and the byte comparison would fail.

The test also has to show that it can see a rewrite at all. After the two declined scores it enters 120, which beats -32768, and then counts ten CR bytes in the file, one for each line, where the LF table has none. Only the tests need to change, because the behaviour they describe is already what the interface promises.

@@ -34,6 +34,11 @@
     rows[0] = {records::fitName("张三"), top};
     rows[9] = {records::fitName("Zoe"), -32768};
     return rows;
+}
+
+// A table as an editor may leave it: the same rows, but lines ending in LF, as no save writes.
+QByteArray editedTable(const RecordRows& rows) {
+    return DataFile::encode(rows).replace("\r\n", "\n");
 }
 
 // Quoted GBK names, a comma and the points, each line ending in CR LF; names read back with
@@ -156,6 +161,22 @@
     struct stat info {};
     EXPECT_TRUE(lstat(QFile::encodeName(programFile), &info) == 0 &&
                 info.st_mode == (S_IFREG | 0606));
+}
+
+// A score that does not qualify saves nothing: the rows come back as they stand, and the file
+// keeps its bytes, even where a save would write the same rows with other line ends.
+TEST_F(DataFileStorage, AScoreThatDoesNotQualifyLeavesTheFileAsItIs) {
+    const QByteArray edited = editedTable(sampleRows(500));
+    ASSERT_TRUE(writeAll(programFile, edited));
+    for (const int score : {-32768, -40000}) {  // the last row's points, and fewer
+        const auto kept = DataFile(program, fallback).update([&](RecordRows& table) {
+            return records::enter(table, score, "张三");
+        });
+        EXPECT_EQ(kept, sampleRows(500)) << score;
+        EXPECT_EQ(readAll(programFile), edited) << score;
+    }
+    EXPECT_TRUE(enter(DataFile(program, fallback), 120, "张三"));
+    EXPECT_EQ(readAll(programFile).count('\r'), 10);  // a save does write its own line ends
 }
 
 // A table in a folder that cannot be written is read there; records go to a fallback table
